The reminder tests check that modifying a reminder moves it, but not the rest of what a modify promises. Saving over an existing reminder should follow the same checks as saving a new one, leave the stored reminder untouched when it is refused, and make a closed reminder pending again. Please cover these cases, including that a reopened reminder becomes due and appears in the forthcoming list. Also check the stored user, date, time, memo and status after a successful modify, because a half-written change could otherwise go unnoticed.

Reminders::save has two modes: without an id it adds a reminder, and with modifyId it changes an existing one. Its contract for the second mode has three parts. The changed reminder belongs to the user and is pending again, a refused entry writes nothing, and a reminder deleted meanwhile is refused with its own message. I want the tests to pin the first two parts as firmly as they pin the move itself.

Today modifyMovesReminder saves the text "new" for 12:00 over an existing id, checks that tblRem still holds one row, and then looks at the due list at 11:00. The row count proves that no second reminder appears, but it says nothing about the fields of the row. The reminder in that test is probably active from the start, so a save that forgot to set Rem_Status would still pass. The gap is in the tests: I have no sign that save itself misbehaves.

The refusal side has a similar gap. The comment above saveRefusals_data speaks of a save that must succeed and add one row, which describes new reminders only. If the modify branch wrote the row first and checked the entry afterwards, or skipped the check, a table of cases about adding rows would not notice. For a user that is the worse mistake, because the old reminder would be overwritten although the program says the entry is refused.

I start with a small helper, storedReminder, which reads one row of tblRem and returns the user, date, time, memo and status as a QStringList. Comparing one list covers the whole reminder, and a failing QCOMPARE points to the first field that differs. Separate scalar queries would also work, but each check would then need up to five of them, and it would be easy to leave one out. The helper reads through Query::date and Query::time and formats the values itself, so the expected text does not depend on how SQLite or PostgreSQL returns a date.

For the refusals I reuse the existing rows instead of copying them: modifyRefusals_data simply calls saveRefusals_data. Both modes are meant to obey the same rules, so a case added later for new reminders then applies to modifies as well. Running the modify inside saveRefusals would be shorter, but a failure there would mix the two modes, and the row added by the first save would sit beside the one being modified. A separate test function gets its own TestDb and keeps the count check simple. The comment above the shared data has to mention both uses, since "add one row" is no longer true for every caller.

The row that modifyRefusals stages is deliberately closed, dated 2026-12-20 at 08:00 with the memo "stored". After a refused save the list must still be ann, "2026-12-20", "08:00", "stored", "0". I write these values out instead of reading them back before the save, because a helper that found no row would return an empty list both times and the comparison would pass for nothing. The status "0" also shows that a refused modify does not reopen the reminder on the way.

Take an accepted entry as an example: the clock stands at 2026-12-13 09:30:40 and the entry is "call" for 9:31 on the same day. It falls in a later minute than the current one, so save returns no message and the row must read ann, "2026-12-13", "09:31", "call", "1". With 9:30:59 instead, the entry is still in the current minute, the past-date message comes back, and the row keeps its old five values. In both cases tblRem holds exactly one row.

A correct status column is only half of what the user cares about, so modifyReopensClosedReminder follows the reminder into the lists. It stages a closed reminder for 8:00, modifies it at 9:00 to "again" at 11:00, and expects the first row of forthcoming to read "1", "12/13/2026", "11:00", "again". At 11:00 dueNow must return one entry whose reminderId is the id that was modified, which rules out a replacement row under a new id.

I call rebuildToday after that save on purpose. A closed reminder is probably absent from the working copy before the modify, and how save brings it into the copy is a separate question. Rebuilding keeps this test about the stored state: if the status is not pending, the rebuilt copy has no row and the due list is empty.

In modifyMovesReminder the new check sits directly after the row count and expects ann, "2026-12-13", "12:00", "new", "1". The existing checks there stay as they are, including the one that nothing fires at 11:00. Apart from this test file's own functions, the new code calls only functions that the headers already declare, and the class runs its tests on both engines, so the stored values are compared on SQLite and, where a server is installed, on PostgreSQL.

@@ -32,6 +32,19 @@
                            {QStringLiteral("Rem_Status"), status}}));
 }
 
+// The stored row as user, date, time, memo and status, so one comparison covers the whole
+// reminder. The list is empty when tblRem has no such row.
+QStringList storedReminder(TestDb &db, int id)
+{
+    Query q = db->query(QStringLiteral("SELECT Rem_UserName, Rem_DT, Rem_Time, Rem_Memo, Rem_Status "
+                                       "FROM tblRem WHERE Rem_ID = ?"),
+                        {id});
+    if (!q.next())
+        return {};
+    return {q.text(0), q.date(1).toString(Qt::ISODate), q.time(2).toString(QStringLiteral("HH:mm")),
+            q.text(3), QString::number(q.integer(4))};
+}
+
 // Keeps the order of the due list, so comparisons check order as well as content.
 QStringList memos(const QList<Reminders::Due> &due)
 {
@@ -52,6 +65,9 @@
     void saveRefusals();
     void savedForLaterTodayIsDue();
     void modifyMovesReminder();
+    void modifyRefusals_data() { saveRefusals_data(); }
+    void modifyRefusals();
+    void modifyReopensClosedReminder();
 
     void modifyOfADeletedReminderSaysSo();
     void snooze_data();
@@ -72,7 +88,8 @@
     void forthcomingList();
 };
 
-// An empty message means the save must succeed and add one row.
+// Shared by saveRefusals and modifyRefusals. An empty message means the save must succeed: a new
+// reminder adds one row, a modify changes the stored one.
 void TestReminders::saveRefusals_data()
 {
     QTest::addColumn<QDate>("date");
@@ -149,6 +166,7 @@
     // longer fires at 11:00, and it fires the new text at 12:00.
     QVERIFY(!Reminders::save(*db, clock, ann, {clock.today(), QTime(12, 0), QStringLiteral("new")}, id));
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tblRem")).toInt(), 1);
+    QCOMPARE(storedReminder(db, id), (QStringList {ann, "2026-12-13", "12:00", "new", "1"}));
     clock.set(QDateTime(clock.today(), QTime(11, 0)));
     QVERIFY(Reminders::dueNow(*db, clock, ann).isEmpty());
     clock.set(QDateTime(clock.today(), QTime(12, 0)));
@@ -167,6 +185,43 @@
         Reminders::save(*db, clock, ann, {clock.today(), QTime(12, 0), QStringLiteral("new")}, id);
     QCOMPARE(refused, std::optional<QString>(Reminders::deletedMeanwhile()));
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tblRem")).toInt(), 0);
+}
+
+// A modify obeys the same checks as a new reminder. The stored reminder is closed, so the row also
+// shows that a refused modify does not reopen it, while an accepted one does.
+void TestReminders::modifyRefusals()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, memo);
+    QFETCH(QString, message);
+    TestDb db;
+    FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 30, 40)));
+    const int id = addReminder(db, ann, QDate(2026, 12, 20), QTime(8, 0), QStringLiteral("stored"), 0);
+    const QStringList before {ann, "2026-12-20", "08:00", "stored", "0"};
+    const QStringList after {ann, date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm")), memo,
+                             "1"};
+    const auto refused = Reminders::save(*db, clock, ann, {date, time, memo}, id);
+    QCOMPARE(refused.value_or(QString()), message);
+    QCOMPARE(storedReminder(db, id), message.isEmpty() ? after : before);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tblRem")).toInt(), 1);
+}
+
+void TestReminders::modifyReopensClosedReminder()
+{
+    TestDb db;
+    FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    const int id = addReminder(db, ann, clock.today(), QTime(8, 0), QStringLiteral("done"), 0);
+    QVERIFY(!Reminders::save(*db, clock, ann, {clock.today(), QTime(11, 0), QStringLiteral("again")}, id));
+    QCOMPARE(Reminders::forthcoming(*db, clock, ann).rowTexts(1),
+             (QStringList {"1", "12/13/2026", "11:00", "again"}));
+    // The copy is built after the save, so the due list follows from the stored row alone. It
+    // carries the modified id: the reminder is the same one, not a replacement.
+    Reminders::rebuildToday(*db, clock, ann);
+    clock.set(QDateTime(clock.today(), QTime(11, 0)));
+    const QList<Reminders::Due> due = Reminders::dueNow(*db, clock, ann);
+    QCOMPARE(memos(due), QStringList {QStringLiteral("again")});
+    QCOMPARE(due[0].reminderId, id);
 }
 
 // snoozedUntil drops the seconds of the current time and adds the minutes. For example, 10:00:30
